When a user picks another language and agrees to the restart, the restart program is looked for only in the folder of the path the program file is known by. If that path is a symbolic link into another folder, the restart program beside the real file is missed. The program closes, does not come back, and leaves just a line on the error output.

The restart should also work through such a link, and RestartProgram() should name the file found. If no restart program starts, the program should still close, and the error output should give the reason for each place tried.

After the user answers the language question with Yes, Choose calls StartDetached with two strings: the result of RestartProgram() and services_.program_file. RestartProgram() is a plain concatenation of ParentFolder(services_.program_file) and kRestartProgramName. So there is exactly one candidate, and it depends on the spelling of the path, not on where the program file really lies. If StartDetached fails, the message goes to std::cerr and close_main_window runs anyway.

That spelling matters when the path is a symbolic link. Suppose program_file is "/usr/bin/viewer", a link to "/opt/viewer/viewer", and the restart program is installed in "/opt/viewer/". Today ParentFolder yields "/usr/bin/", the candidate lies in "/usr/bin/", and nothing is there. The user has said Yes to a restart, yet the window closes and stays closed. Someone who started the program from a desktop menu probably never sees the line on the error output.

The settings code already treats links properly. LanguageEntryName is documented to return the full path with symbolic links resolved, and to return a path that cannot be resolved as it is. So the new language is recorded for the real file, while the restart is sought beside the link. Using LanguageEntryName for the second folder makes both halves of the operation agree on which program is meant, and it saves me a second way of resolving links. Its header is already included here.

I keep the folder of the path as given as the first candidate instead of replacing it with the resolved one. An installation may link the program file on its own and put a real restart program beside that link, and this works today. Resolving first and looking only there would break it. With both folders in a list, the old location still wins whenever the file exists there, and the resolved folder is added only if it gives a different path.

The order needs one refinement. RestartProgram() is public and returns a single path, so it should name the file that is really there. I therefore move candidates for which FileExists is true to the front with std::stable_partition, which otherwise keeps the order. In the example the list starts with the "/usr/bin/" candidate and then the "/opt/viewer/" one; the partition swaps them, and RestartProgram() returns the path in "/opt/viewer/". If neither file exists, the order is unchanged and RestartProgram() returns the same path as today, beside the path as given.

Existence alone does not prove that a file can be started, since it may lack execute permission. For that reason Choose goes through the list until StartDetached succeeds, and does not rely on the first element alone. At most one restart program is started, because the helper returns at the first success. How StartDetached reports a failed exec is still to be checked, but putting existing files first means the link case does not depend on it. The argument handed to the restart program stays services_.program_file, so the program comes back under the path it was known by.

For a program file that is no link, say "/opt/viewer/viewer" given as a full path, both folders are "/opt/viewer/". The second candidate equals the first and is dropped, so there is one attempt and, on failure, the same single message as now. A relative path such as "./viewer" can give two spellings of one folder. In that case a missing restart program is tried twice and reported twice, which is harmless, and I do not want path comparison code just for that. Whether the program hands this class a link or an already resolved path is still to be checked; in the latter case nothing changes.

When nothing starts, the decision to close still stands: the language has been recorded, the user has agreed, and they can start the program by hand. I considered an error box at this point, but that would put a new dialog between the user's Yes and the close, which is a separate decision. Instead the helper joins the messages of the failed attempts with "; " into one Status, and Choose prints it in the existing way. The comment there has to say that the program ends when no restart program starts, not only when the file is missing.

A test can pin this down with a temporary folder holding a program file and a restart program, and a second folder holding only a link to the program file. RestartProgram() must then return the path in the first folder. With a restart program in both folders, it must return the one beside the link. With none in either, it must return the path beside the link, and a Yes to the question must still call close_main_window.

@@ -1,7 +1,11 @@
 #include "gui/language_menu.h"
 
 #include <QAction>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/system/process.h"
@@ -15,6 +19,33 @@
 
 constexpr std::string_view kEnglish = "en";
 constexpr const char* kRestartProgramName = "orvella-restart";
+
+// The places the restart program may be in, best first, each path once: beside the program
+// file as it is given, and beside the file it leads to when it is a symbolic link. Places
+// without such a file come last; there is always at least one place.
+std::vector<std::string> RestartPrograms(const std::string& program_file) {
+    std::vector<std::string> programs{ParentFolder(program_file) + kRestartProgramName};
+    std::string resolved = ParentFolder(LanguageEntryName(program_file)) + kRestartProgramName;
+    if (resolved != programs.front())
+        programs.push_back(std::move(resolved));
+    std::stable_partition(programs.begin(), programs.end(), FileExists);
+    return programs;
+}
+
+// Starts the first of `programs` that can be started, with `program_file` as its argument.
+// When none can, the error holds the message of each attempt, in their order.
+Status StartFirst(const std::vector<std::string>& programs, const std::string& program_file) {
+    std::string messages;
+    for (const std::string& program : programs) {
+        const Result<pid_t> started = StartDetached({program, program_file});
+        if (started)
+            return Status::Ok();
+        if (!messages.empty())
+            messages += "; ";
+        messages += started.message();
+    }
+    return Status::Error(std::move(messages));
+}
 
 }  // namespace
 
@@ -47,7 +78,7 @@
 }
 
 std::string TLanguageMenu::RestartProgram() const {
-    return ParentFolder(services_.program_file) + kRestartProgramName;
+    return RestartPrograms(services_.program_file).front();
 }
 
 void TLanguageMenu::Choose(bool& chosen, bool& other, std::string_view code,
@@ -63,8 +94,9 @@
                   services_.prompter);
     if (!GoesOn(ShowCatalogueMessage(services_.prompter, services_.catalogue, kMsgLanguageChanged)))
         return;
-    // Without the restart program the program still ends; the user starts it again.
-    if (Result<pid_t> started = StartDetached({RestartProgram(), services_.program_file}); !started)
+    // When no restart program starts, the program still ends; the user starts it again.
+    const std::vector<std::string> programs = RestartPrograms(services_.program_file);
+    if (const Status started = StartFirst(programs, services_.program_file); !started)
         std::cerr << "orvella: " << started.message() << '\n';
     services_.close_main_window();
 }
